The flag-file tests check the left and foreign flags as structs, but not the reply members the page reads. Cover `flagsLeft`, `flagsFile` and `flagsForeign`, including the null for a missing client or a line that goes, so a broken reply is noticed.

The test for refused flags checks `found` and ends that part with the sentence from `flags_left_notice`. The test for foreign lines checks `flags_left_in_client` and then goes straight on to the next write. Neither place looks at the JSON that a command answers with. `put_flags_left` and `put_flags_foreign` build that JSON, and their contract has details the structs cannot show: `flagsFile` is null without a client, and `stored` is null for a line that goes. A renamed key or an empty string in place of null would pass these lines.

Both tests already have the right client file in place, so I extend them instead of building a new fixture. The first passes `found` to `put_flags_left`. The second passes a fresh `flags_foreign_in_client` result to `put_flags_foreign` before `write_client_app_settings` replaces those lines, because afterwards there would be nothing to report.

The replies are `ordered_json`, so a direct dump would also pin the order of the keys inside each entry. The contract names the keys but probably does not mean their order as a promise. I therefore convert each array to `nlohmann::json`, which sorts object keys, and compare the compact dump. The order of the entries is still checked, and so is the exact set of keys in each entry. For the missing client, a default `FlagsLeft` has an empty `file`, which is what that struct holds when there is no client, so no second environment is needed.

For example, the flag `DFIntTaskSchedulerTargetFps` with the value 240 and nothing stored has to become `{"name":"DFIntTaskSchedulerTargetFps","stored":null,"value":"240"}`, while `FStringLong` carries `"stored":"short"`. If `stored` were left out for the first, the present lines would still pass, and the new comparison fails. Likewise, an empty `FlagsLeft` has to give a null `flagsFile`, and an empty string there now fails the check.

@@ -182,6 +182,17 @@
             + " still holds Bad Name!, FStringLong, which Vask doesn't keep and leaves to you: remove those lines "
               "there "
               "to run Roblox without them.");
+
+    // The page reads the same from the command's reply; without a client there is no file to name.
+    auto reply = nlohmann::ordered_json::object();
+    perf::put_flags_left(reply, found);
+    EXPECT_EQ(reply.at("flagsFile").get<std::string>(), flag_file(folder).string());
+    EXPECT_EQ(nlohmann::json(reply.at("flagsLeft")).dump(),
+        R"([{"name":"Bad Name!","reason":"its name isn't 1 to 119 letters, digits or \"_\""},)"
+        R"({"name":"FStringLong","reason":"its value is 300 bytes long, more than 199"}])");
+    auto without_client = nlohmann::ordered_json::object();
+    perf::put_flags_left(without_client, perf::FlagsLeft {});
+    EXPECT_TRUE(without_client.at("flagsFile").is_null());
 
     // They stay through later writes, also when no flag of Vask's is left.
     ASSERT_TRUE(perf::perf_set_flags({}, environment));
@@ -228,6 +239,15 @@
     EXPECT_EQ(perf::flags_left_in_client(environment).flags,
         (std::vector<perf::LeftFlag> { { "Bad Name!", "its name isn't 1 to 119 letters, digits or \"_\"" } }));
 
+    // In the command's reply, `stored` is null for a line that goes.
+    auto reply = nlohmann::ordered_json::object();
+    perf::put_flags_foreign(reply, perf::flags_foreign_in_client(environment));
+    EXPECT_EQ(nlohmann::json(reply.at("flagsForeign")).dump(),
+        R"([{"name":"DFIntTaskSchedulerTargetFps","stored":null,"value":"240"},)"
+        R"({"name":"FFlagDebugGraphicsPreferVulkan","stored":null,"value":"true"},)"
+        R"({"name":"FStringLong","stored":"short","value":")"
+            + long_value + R"("}])");
+
     // What was named is what the next write replaces, and nothing else.
     ASSERT_TRUE(perf::write_client_app_settings(environment));
     EXPECT_TRUE(perf::flags_foreign_in_client(environment).empty());
